When the bomb check fails at the end of a fixture, or because a repaint during a bomb changed something, the message is one fixed sentence covering many conditions. It gives neither the fixture nor the values that were wrong. Both failures should name the fixture and show what decided them, so that a broken route or repaint can be diagnosed from the message. Passing runs should write the same output as today.

The closing requirement of a fixture joins nine conditions with `&&`: the step count, `seen`, several fields of `life`, the bomb stock and the expected misses. If any of them is false, the message is "ordinary Bomb/deathbomb/late-Bomb route did not complete". The trace line with `name_`, the steps and the misses comes only after that requirement, so a failing fixture never writes it. The repaint check in `snapshot()` has the same weakness. It compares pixels, four capture parts, the palette, the tag, the ring position, the process random state and the life record, and then reports "Bomb repaint changed state/RNG/display" for any of them.

Suppose the fixture named c0-p0-paint0 finishes its bomb correctly, with a stock of 2 from a start of 3, but ends with `misses` at 1. The requirement expects 0 there, so it fails, and today the message is the bare sentence. With the new lines the sentence is followed by the fixture name, then `steps=227 bombing=0 bomb_frame=227 bombs_used=1 bombs=2 start_bombs=3 misses=1 tone=100` and the `scrolling` value. The wrong counter is then readable at once. If a repaint at timer 84 alters only the RGB part of the capture, the second message ends with `timer=84 capture.rgb`.

I keep one requirement at each place instead of splitting the conditions into separate requirements. Separate requirements would stop at the first false condition, and the combination is often what explains the failure: a low step count together with `bombing` still set means something different from a low step count alone. For the closing check I print the values, because they are small numbers. For the repaint check I collect the names of the parts that differ, because page contents and pictures are far too large for a message. Printing the line to `std::cout` before the requirement would also help, but the flow checks send standard output into their trace file, whereas the exception message is what the caller receives directly.

The conditions themselves stay as they are, so a fixture passes or fails exactly as before. The repaint comparisons no longer short-circuit, so all of them run even after one differs. They only read state, which makes this harmless. `seen` needs no field of its own in the message, since it is probably false only when no bomb frame was counted, and `steps=0` already shows that. The counters in `life` are probably bytes, which a stream would print as characters, so I apply unary plus to promote them to integers. I pass the text to `require_view` through `c_str()`, because both calls hand it a string literal today. The temporary string lives until that call ends.

Both existing sentences stay at the start of the new messages, so a search for them still matches, although a comparison against the whole text would not. A test should force one wrong end value and one differing capture part. It should then pin down that the message contains the old sentence, the fixture name and the offending field, and that unaffected parts are not listed for the repaint failure. A passing run should still produce identical trace and snapshot lines.

@@ -185,10 +185,18 @@
         const player::LifeState& life = g.lifecycle.life;
         // All three routes must end with one bomb used, the stock one lower than at the start, and
         // one miss only on the late route, where the refused press let the miss stand.
-        require_view(steps == 227 && seen && life.bombing == 0 && life.bomb_frame == 227 && life.bombs_used == 1 &&
-                         g.score_state.bombs + 1u == start_bombs && life.misses == (p_ == 2 ? 1 : 0) && life.tone == 100 &&
-                         life.scrolling != 0,
-                     "ordinary Bomb/deathbomb/late-Bomb route did not complete");
+        const bool complete = steps == 227 && seen && life.bombing == 0 && life.bomb_frame == 227 &&
+                              life.bombs_used == 1 && g.score_state.bombs + 1u == start_bombs &&
+                              life.misses == (p_ == 2 ? 1 : 0) && life.tone == 100 && life.scrolling != 0;
+        // A failure names the fixture and the values tested above; unary plus prints bytes as
+        // numbers.
+        std::ostringstream failure;
+        failure << "ordinary Bomb/deathbomb/late-Bomb route did not complete: " << name_ << " steps=" << steps
+                << " bombing=" << +life.bombing << " bomb_frame=" << +life.bomb_frame
+                << " bombs_used=" << +life.bombs_used << " bombs=" << +g.score_state.bombs
+                << " start_bombs=" << start_bombs << " misses=" << +life.misses << " tone=" << +life.tone
+                << " scrolling=" << +life.scrolling;
+        require_view(complete, failure.str().c_str());
         // std::cout is the trace file here, because TraceRedirect holds it for the whole mode.
         std::cout << name_ << " steps=" << steps << " misses=" << unsigned{life.misses} << " rng=" << g.ring.position
                   << " muted=1\n";
@@ -243,12 +251,25 @@
         // exactly.
         f.repaint();
         const gameplay::State& g = state();
-        require_view(pixels == f.frame.pixels && capture.before == sprites.capture.before &&
-                         capture.after == sprites.capture.after && capture.retained == sprites.capture.retained &&
-                         capture.rgb == sprites.capture.rgb && palette == sprites.capture_palette &&
-                         tag == sprites.capture_tag && g.ring.position == ring && f.application.random == process &&
-                         g.lifecycle.life == life,
-                     "Bomb repaint changed state/RNG/display");
+        // Every part that differs is collected, so a failure lists all of them and not just the
+        // first.
+        std::string changed;
+        const auto expect_same = [&changed](bool same, const char* part) {
+            if (!same) changed += std::string(" ") + part;
+        };
+        expect_same(pixels == f.frame.pixels, "pixels");
+        expect_same(capture.before == sprites.capture.before, "capture.before");
+        expect_same(capture.after == sprites.capture.after, "capture.after");
+        expect_same(capture.retained == sprites.capture.retained, "capture.retained");
+        expect_same(capture.rgb == sprites.capture.rgb, "capture.rgb");
+        expect_same(palette == sprites.capture_palette, "palette");
+        expect_same(tag == sprites.capture_tag, "tag");
+        expect_same(g.ring.position == ring, "ring");
+        expect_same(f.application.random == process, "random");
+        expect_same(g.lifecycle.life == life, "life");
+        const std::string failure = "Bomb repaint changed state/RNG/display: " + name_ +
+                                    " timer=" + std::to_string(unsigned{g.bomb_view.bomb_frame}) + changed;
+        require_view(changed.empty(), failure.c_str());
         std::ostringstream line;
         // The 64-bit tag is written as its low 32 bits and then its high 32 bits, each in decimal.
         line << name_ << ' ' << unsigned{g.bomb_view.bomb_frame} << ' ' << (tag & 0xFFFFFFFFu) << ' ' << (tag >> 32);
